The track props have tuning fields that scene authors set, but the tests barely vary them. `SmoothTime` on `LookTarget` and `force` on `unattachBump` are never set, so a prop that ignored either field would still pass. No test gives `TATEWF` a `speed` high enough to cover a whole leg in one frame, or changes the speed while the prop is under way. Please cover these settings: several turning rates including zero, a weak, a zero and an extreme release force, a very fast prop, and a speed switched on and off during a run.

The weakness is easiest to see in the `LookTarget` test. It adds the component, sets `Target`, and then expects the remaining turn to be 90 degrees times 0.94 to the power of the step count. The 0.94 is one minus the default `SmoothTime` of 3 times the step of 0.02 s. Because the test never assigns `SmoothTime`, a component with 0.06 written into its code would satisfy it just as well as one that reads the field.

The field exists so that a scene can choose its own rate, and `LookTarget` documents the fraction per physics step as `SmoothTime` times the step length. The natural remedy is to run the same measurement for several rates and compute the expected factor from the rate. I therefore make it a parameterised test with the values 0, 1, 3 and 6.

The numbers show the difference. After ten steps the present expectation is 90 × 0.94^10, about 48.5 degrees, whatever a scene asks for. With a rate of 6 the factor becomes 0.88, and ten steps leave about 25.1 degrees. A component that ignored the field would still stand at about 48.5 degrees and miss the tolerance of 0.01 by a wide margin. With a rate of 0 the factor is 1, and the full 90 degrees must remain after every step.

Assigning the field in every case has one cost: the present test implicitly pins the default of 3, and that would be lost. I keep it by checking that `SmoothTime` equals 3 before the parameter is written. The case with the value 3 then repeats the present measurement, so nothing that is checked today goes unchecked.

I stop at a rate of 6 on purpose. After 30 steps it leaves about 1.9 degrees, which is still large enough to measure reliably in single precision. A much higher rate would leave a tiny angle, where rounding in the quaternion arithmetic could compete with the tolerance. Rates above 50 would ask for more than the whole remaining turn in one step, and the component's description does not settle what happens then, so I leave them out.

The bumper has the same kind of gap. `RepeatedDentsStopAtTheLimit` passes the strength to `DeformForce` directly as 10, and no test assigns the component's own `force`, which defines the dent made on release. The header describes the dent as up to `force` times `kDentPerForce`, capped at `kMaxDent`. That gives me bounds to check without knowing how the push fades with distance from the hit.

For a weak release I use a `force` of 4, so the deepest dent may be at most 4 × 0.005 = 0.02 mesh units. If the release used the default of 10 regardless, its bound would be 0.05, and the dent would probably exceed 0.02. The lower bound is a modest 0.005, which shows that a weak hit still leaves a mark without assuming an exact falloff. For a `force` of 0 the bumper must still come off its parent and receive one rigid body, but its mesh must keep its shape.

The extreme case is a `force` of 1000. Uncapped, that would allow a push of 5 units on a sphere of radius 0.5, so the cap has to act within a single release. `RepeatedDentsStopAtTheLimit` reaches the cap by adding up twenty small dents, which is a different way of getting there. I require more than 0.02 and at most `kMaxDent` plus a small tolerance. I do not demand that the dent equal the cap, because that would depend on where the contact point falls relative to the vertices.

These cases all need the greatest distance between a shared vertex and its counterpart in the bumper's own copy. `RepeatedDentsStopAtTheLimit` already computes exactly that with a local loop. I move the computation into the `Bumper` fixture and let that test use it too, instead of writing the loop three more times. The comparison is then against the shared mesh itself and no longer against a copy of its vertices taken beforehand. This is at least as strict: if the component ever dented the shared mesh in place, both sides would be the same and the expected depth of 0.1 would not be found.

For `TATEWF`, the promise worth testing at an unusual setting is that the prop never goes past its waypoint. `StartingOnTheFirstWaypointOnlyTakesTheNext` builds the follower with a speed of 5, which is 0.1 units in a frame of 0.02 s. At 500 units per second, even a frame of 1/60 s allows about 8.3 units, more than the longest leg of about 7.07. A follower that added speed times frame time without a limit would leave the corners at once.

In that fast case the prop should always be found at the start or on a waypoint, so I measure the distance to the nearest of those four points after every frame. I also require `current` to advance by one each time it changes, wrapping after the third waypoint, and I require at least four such changes within one second. Even at 30 frames per second there is ample room for that, allowing a few frames per waypoint. I do not require the body to be seen at every corner, because a frame without a physics step may probably move the request on before the body follows.

The last setting question is whether `speed` is read again as the prop runs. A follower that stored it on its first frame would pass any test that sets it once. I start a prop at z 1 with a speed of 0 and expect it to stay there for 20 frames. Then I set 2 units per second, for which 20 frames of 0.02 s allow at most 0.8 units. The prop must therefore lie above z 1.5 and no further than 1.8, and the gap between the bounds allows for frames before the body starts to move.

Setting the speed back to 0 needs some care. The body takes up a requested position only at its next physics step, so the last request may still be carried out after the speed has changed. I let two frames pass before I record the position, and then expect it to hold for another 20 frames. Checking immediately would test the timing of the request and not the meaning of the field.

An alternative would be to add further parameters to the existing waypoint loop, but its schedule is worked out for one speed, and mixing in extremes would make its timing bounds hard to follow. Separate cases keep each failure readable: a wrong turning rate, a wrong dent depth, a prop past its corner and a stale speed each fail under their own test name. All the expectations rest on the documented behaviour of the components, so the components themselves need no change.

@@ -119,6 +119,26 @@
   }
 }
 
+TEST_P(Waypoints, ASpeedBeyondALegPerFrameNeverCarriesItPastAWaypoint) {
+  // Even the shortest frame, 1/60 s, allows 8.3 units at this speed, more than the longest leg of
+  // 7.07. Every move is therefore cut short at a waypoint.
+  TATEWF* f = build({0, 0, 0}, 500);
+  std::vector<int> visited{f->current};
+  while (h.runtime().time().time < 1) {
+    h.step();
+    const Vec3 p = prop->node().position();
+    float off = distance(p, {0, 0, 0});
+    for (Vec3 corner : corners) off = std::min(off, distance(p, corner));
+    ASSERT_LT(off, 1e-4f) << "at " << h.runtime().time().time;
+    if (f->current != visited.back()) {
+      ASSERT_EQ(f->current, (visited.back() + 1) % 3) << "no waypoint is left out";
+      visited.push_back(f->current);
+    }
+  }
+  // Four arrivals lead past the third waypoint and back to the first.
+  EXPECT_GE(visited.size(), 5u);
+}
+
 TEST_P(Waypoints, StartingOnTheFirstWaypointOnlyTakesTheNext) {
   TATEWF* f = build(corners[0], 5);
   // Arrival is noticed before any way is covered: this frame only moves the index from 0 to 1, and
@@ -218,6 +238,31 @@
   h.step(20);
   EXPECT_TRUE(near3(prop.node().position(), {0, 0, 1}, 1e-6f));
   EXPECT_EQ(f->current, 0);
+}
+
+TEST(WaypointSpeed, AChangeOnTheWayCountsFromThenOn) {
+  Harness h(0.02f);
+  SceneObject& wp = h.scene().createObject("Waypoint");
+  wp.node().setPosition({0, 0, 4});
+  SceneObject& prop = h.scene().createObject("Prop");
+  prop.node().setPosition({0, 0, 1});
+  prop.addComponent<RigidBody>()->isKinematic = true;
+  auto* f = prop.addComponent<TATEWF>();
+  f->target = {&wp.node()};
+  f->speed = 0;
+  h.step(20);
+  EXPECT_TRUE(near3(prop.node().position(), {0, 0, 1}, 1e-6f));
+  // 20 frames are 0.4 s, at most 0.8 units; the lower bound leaves room for the frames before the
+  // body moves.
+  f->speed = 2;
+  h.step(20);
+  EXPECT_GT(prop.node().position().z, 1.5f);
+  EXPECT_LE(prop.node().position().z, 1.8f + 1e-4f);
+  f->speed = 0;
+  h.step(2);  // the body may still take up the last position asked for
+  const Vec3 held = prop.node().position();
+  h.step(20);
+  EXPECT_TRUE(near3(prop.node().position(), held, 1e-5f));
 }
 
 // --- unattachBump ---
@@ -259,6 +304,14 @@
     hitter->node().setPosition(bumperCentre + Vec3{0, 0, 0.75f});
     h.step(3);
   }
+  /// How far the vertex moved most lies from its place in the shared mesh.
+  float deepestDent() const {
+    const std::vector<Vec3>& dented = unattach->deformedMesh()->vertices;
+    float deepest = 0;
+    for (std::size_t i = 0; i < dented.size(); ++i)
+      deepest = std::max(deepest, distance(shared->vertices[i], dented[i]));
+    return deepest;
+  }
   // The hitter has to leave the trigger before it can enter it a second time.
   void moveHitterAway() {
     hitter->node().setPosition({0, 1, 10});
@@ -343,15 +396,35 @@
   EXPECT_EQ(unattach->deformedMesh()->vertices, once) << "later hits change nothing";
 }
 
+TEST_F(Bumper, AWeakForceDentsLessOnRelease) {
+  // At most 4 x 0.005 = 0.02, where the default force of 10 may push in by 0.05.
+  unattach->force = 4;
+  hitAt({0, 1, 2});
+  EXPECT_GT(deepestDent(), 0.005f);
+  EXPECT_LE(deepestDent(), 4 * unattachBump::kDentPerForce + 1e-5f);
+}
+
+TEST_F(Bumper, AForceOfZeroReleasesItWithoutADent) {
+  unattach->force = 0;
+  hitAt({0, 1, 2});
+  EXPECT_EQ(bumper->node().parent(), nullptr);
+  EXPECT_EQ(bumper->getComponents<RigidBody>().size(), 1u);
+  EXPECT_LE(deepestDent(), 1e-6f);
+}
+
+TEST_F(Bumper, AnExtremeForceIsHeldToTheLimitInOneRelease) {
+  // Without the limit this force would allow 5 units, ten times the radius of the sphere.
+  unattach->force = 1000;
+  hitAt({0, 1, 2});
+  EXPECT_GT(deepestDent(), 0.02f);
+  EXPECT_LE(deepestDent(), unattachBump::kMaxDent + 1e-4f);
+}
+
 TEST_F(Bumper, RepeatedDentsStopAtTheLimit) {
-  const std::vector<Vec3> original = shared->vertices;
   // The point is the front of the sphere, turned from the bumper's space into world space. Twenty
   // dents of up to 0.05 would add up to 1.0, far through the sphere, if there were no limit.
   for (int i = 0; i < 20; ++i) unattach->DeformForce(bumper->node().transformPoint({0, 0, 0.5f}), 10);
-  float deepest = 0;
-  for (std::size_t i = 0; i < original.size(); ++i)
-    deepest = std::max(deepest, distance(original[i], unattach->deformedMesh()->vertices[i]));
-  EXPECT_NEAR(deepest, unattachBump::kMaxDent, 1e-4f);
+  EXPECT_NEAR(deepestDent(), unattachBump::kMaxDent, 1e-4f);
 }
 
 TEST_F(Bumper, AForceThatIsNoNumberOrEndlessLeavesTheMeshAsItWas) {
@@ -414,25 +487,35 @@
 
 // --- LookTarget ---
 
-TEST(SmoothFacing, EachPhysicsStepCoversItsShareOfTheRemainingTurn) {
+/// The parameter is the SmoothTime of the prop.
+class SmoothTurn : public ::testing::TestWithParam<float> {};
+
+TEST_P(SmoothTurn, EachPhysicsStepCoversItsShareOfTheRemainingTurn) {
   Harness h(0.02f);
   SceneObject& target = h.scene().createObject("Target");
   target.node().setPosition({10, 0, 0});  // 90 degrees to the right
   SceneObject& prop = h.scene().createObject("Prop");
   auto* look = prop.addComponent<LookTarget>();
   look->Target = &target.node();
+  EXPECT_EQ(look->SmoothTime, 3) << "the default";
+  look->SmoothTime = GetParam();
   const Quat wanted = lookRotation({1, 0, 0});
   for (int frame = 1; frame <= 30; ++frame) {
     h.step();
     // Frames and physics steps need not match, so the steps are counted from the physics clock.
     // Rounding is needed because a quotient just under a whole number would otherwise lose a step.
     const int steps = static_cast<int>(std::lround(h.runtime().time().fixedTime / 0.02));
-    // SmoothTime 3 x 0.02 s: 6 % of what is left per step.
-    EXPECT_NEAR(angle(prop.node().rotation(), wanted), 90 * std::pow(0.94f, static_cast<float>(steps)), 0.01f)
+    // Each step covers SmoothTime x 0.02 s of what is left: 6 % for a SmoothTime of 3.
+    const float kept = 1 - GetParam() * 0.02f;
+    EXPECT_NEAR(angle(prop.node().rotation(), wanted), 90 * std::pow(kept, static_cast<float>(steps)), 0.01f)
         << "after " << steps << " steps";
   }
   EXPECT_NEAR(prop.node().up().y, 1, 1e-4f);
 }
+
+// 0 never turns; 6 still leaves about 1.9 degrees after 30 steps, enough to be measured well.
+INSTANTIATE_TEST_SUITE_P(Rates, SmoothTurn, ::testing::Values(0.0f, 1.0f, 3.0f, 6.0f),
+                         [](const auto& info) { return "Rate" + std::to_string(info.index); });
 
 TEST(SmoothFacing, ATargetStandingOnThePropLeavesItsTurnAsItIs) {
   Harness h(0.02f);
